The display core benchmarks claim to measure decoding as veltaro-decode runs it, but they only time `IngestExchangeText` on content already held in memory. veltaro-decode reads a descriptor through `IngestExchangeStream`, in slices and trimming as it goes, so a slowdown on that path goes unnoticed. Please measure the stream path too, for both the typical mix and the largest packets, on the same records as the in-memory runs so the figures can be compared. A failed read must show up as an error. Existing benchmark names and counters stay; stream results need only time and throughput, without `lines_per_record`.

The comment at the top of the file says that the benchmark runs one ingest cycle "as veltaro-decode runs it". The body of `run_cycles` does something else: it builds `content` in memory and passes it to `IngestExchangeText`, once to fill the lists and then once per iteration. `procedures.h` describes that function as the entry point for tests and names `IngestExchangeStream` as the one for veltaro-decode. The stream function takes a descriptor, reads it in slices and trims as it goes, and no figure here covers any of that work.

The in-memory runs are still worth having, because they isolate the decoding work from reading. I therefore keep both and add a stream variant beside each existing benchmark, instead of switching the existing ones over. Switching would silently change what `BM_DisplayCoreTypicalMix` and `BM_DisplayCoreLargestPackets` mean, and would make their earlier figures useless for comparison. For the same reason I do not turn them into captured or parameterised benchmarks, since that would change their reported names.

The two variants should differ only in how the content arrives. A second copy of `run_cycles` would repeat the record check, the setup and the throughput lines, and the copies could drift apart. A `Source` parameter and a small `cycle` lambda keep one body: for text, the lambda calls `IngestExchangeText` as today; for a stream, it rewinds the descriptor and calls `IngestExchangeStream`. The extra branch runs once per cycle of 1000 records, so it should not matter to the timing. The records must also be the same, so each static vector moves into a function that both variants call, and each set is built once per process.

The stream needs something to read. I write `content` to a file in a scratch folder of its own, so its name cannot clash with whatever the core writes in the data folder. A pipe would need a writer thread, whose scheduling would end up in the measurement, while a regular file can simply be read again. The `lseek` to 0 before each call matters: a descriptor left at its end by the previous cycle could otherwise offer no records, and the benchmark would report an absurdly good time. That one system call is inside the timed region, and I accept it as negligible against a whole cycle.

Errors need care, because `IngestExchangeStream` returns an errno where `IngestExchangeText` returns nothing. The lambda returns a bool, and the loop calls `SkipWithError` and breaks when it is false. If `open` fails, for example, the descriptor is -1, `lseek` fails, the filling call has no effect, and the first iteration reports "cannot read the records". I need no separate check after `open`, since the loop catches that case as well.

The `lines_per_record` counter cannot simply be carried over. It rests on one event pass per removal, which the existing comment states for a cycle at the limits. With 10 iterations and 30000 passes it gives 30000 / 10000, which is 3, and a text run gives the same 3 after the change. A stream works in slices and probably lets events run between them as well; five such passes would turn the result into 3.0005, and the number would no longer count lines. I would rather leave the counter out for streams than report a figure with a doubtful meaning.

Items and bytes processed need no such distinction. Each cycle handles the same 1000 records and the same `content.size()` bytes whichever way they arrive, so those two calls remain shared. This makes records per second the figure to compare between a benchmark and its stream counterpart. The filling cycle before the loop also goes through the same lambda, so a stream run starts from lists that the stream path itself has filled.

To verify this, I would run all four benchmarks and check that the two old names still report `lines_per_record`, while the stream ones report only time and throughput. A stream time far below its in-memory counterpart would suggest that the rewind is not working. The header comment also has to change, so that it attributes veltaro-decode's way of running to the descriptor variant alone.

@@ -1,11 +1,15 @@
 // The display's decoding core per N record: one ingest cycle over exchange-file
-// content, lists already at their limits, as veltaro-decode runs it.
+// content, lists already at their limits, from text in memory and from a
+// descriptor as veltaro-decode runs it.
 #include "bench/bench_support.h"
+#include "common/file_io.h"
 
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +30,10 @@
     return records;
 }
 
-void run_cycles(benchmark::State& state, const std::vector<std::string>& records) {
+// Where a cycle takes its content from: memory, or a file read in slices.
+enum class Source { text, stream };
+
+void run_cycles(benchmark::State& state, const std::vector<std::string>& records, Source source) {
     if (records.size() != kRecordsPerCycle) {
         state.SkipWithError("not enough N records");
         return;
@@ -35,35 +42,70 @@
     bench::TempDir dir;
     veltaro::MemoryControls controls(dir.path().string());
     veltaro::MStart m(controls);
-    veltaro::IngestExchangeText(m, content); // fills the lists to their limits
-    // At the limits every line a cycle adds is trimmed again, with one
-    // event pass per removal: the passes count the lines.
+    bench::TempDir input; // apart from the data folder
+    bench::write_file(input / "records", content);
+    const fileio::Fd fd(::open(input.file("records").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto cycle = [&] {
+        if (source == Source::stream) {
+            return ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
+                   veltaro::IngestExchangeStream(m, fd.get()) == 0;
+        }
+        veltaro::IngestExchangeText(m, content);
+        return true;
+    };
+    cycle(); // fills the lists to their limits
+    // At the limits every line a text cycle adds is trimmed again, with one
+    // event pass per removal: the passes count the lines. A stream may also
+    // run events between its slices, so its passes are not reported.
     const int passes_before = controls.process_events_calls;
     for (auto _ : state) {
-        veltaro::IngestExchangeText(m, content);
+        if (!cycle()) {
+            state.SkipWithError("cannot read the records");
+            break;
+        }
     }
-    const double lines = controls.process_events_calls - passes_before;
-    state.counters["lines_per_record"] =
-        lines / static_cast<double>(state.iterations() * kRecordsPerCycle);
+    if (source == Source::text) {
+        const double lines = controls.process_events_calls - passes_before;
+        state.counters["lines_per_record"] =
+            lines / static_cast<double>(state.iterations() * kRecordsPerCycle);
+    }
     state.SetItemsProcessed(state.iterations() * kRecordsPerCycle);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
-void BM_DisplayCoreTypicalMix(benchmark::State& state) {
+const std::vector<std::string>& typical_records() {
     static const std::vector<std::string> records =
         n_records(bench::typical_streams(2 * kRecordsPerCycle, 24, kSeed), 24);
-    run_cycles(state, records);
+    return records;
+}
+
+void BM_DisplayCoreTypicalMix(benchmark::State& state) {
+    run_cycles(state, typical_records(), Source::text);
 }
 BENCHMARK(BM_DisplayCoreTypicalMix)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayCoreLargestPackets(benchmark::State& state) {
+void BM_DisplayCoreStreamTypicalMix(benchmark::State& state) {
+    run_cycles(state, typical_records(), Source::stream);
+}
+BENCHMARK(BM_DisplayCoreStreamTypicalMix)->Unit(benchmark::kMillisecond);
+
+const std::vector<std::string>& largest_records() {
     static const std::vector<std::string> records = [] {
         const std::string stream = bench::packet_stream(bench::largest_mant_data(kSeed), 17);
         return n_records(std::vector<std::string>(kRecordsPerCycle / 5, stream), 17);
     }();
-    run_cycles(state, records);
+    return records;
+}
+
+void BM_DisplayCoreLargestPackets(benchmark::State& state) {
+    run_cycles(state, largest_records(), Source::text);
 }
 BENCHMARK(BM_DisplayCoreLargestPackets)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCoreStreamLargestPackets(benchmark::State& state) {
+    run_cycles(state, largest_records(), Source::stream);
+}
+BENCHMARK(BM_DisplayCoreStreamLargestPackets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
